Display times should leave out the seconds, but some LC_TIME formats defeat this. Formats that write a Chinese, Japanese or Korean seconds unit keep that unit without its number, and formats using %OS still show the seconds. Both should end cleanly at the minutes, because users see this text.

The display text takes the locale's time format and removes the first match among ":%S", ".%S" and "%S". That suits formats like "%H:%M:%S", but it assumes that nothing belonging to the seconds follows the field and that the field is always spelt %S. A format such as "%H时%M分%S秒" breaks the first assumption, since only "%S" is removed and the unit stays. A format such as "%OH:%OM:%OS", which asks for the locale's alternative digits, breaks the second, because none of the three patterns matches and the seconds are shown in full.

For the time 08:06:02, "%H时%M分%S秒" gives "08时06分秒" today, a unit with no number, and will give "08时06分". The Korean form "%H시 %M분 %S초" is reduced to "%H시 %M분 초" today. There the separator is a blank, so the blank has to go with the field as well, otherwise the text ends in a space. "%OH:%OM:%OS" will become "%OH:%OM", while "%H:%M:%S" still becomes "%H:%M".

I could add more literal patterns to the existing list, but every separator would need combining with both field spellings and each unit. It is simpler to find the field first and then widen the range over a known unit after it and one separator before it. I name the two units explicitly instead of swallowing any non-ASCII text after the field, because a locale may put a no-break space there before %p, and losing that would join the minutes to the AM/PM marker. An ordinary blank after the field also stays, so "%I:%M:%S %p" still becomes "%I:%M %p". Looking for %S before %OS keeps the usual spelling first.

The photo facts pane shows this text, so the difference is visible there. A test should pin the Chinese or Japanese, Korean and %OS formats next to a plain colon format. It probably has to set LC_TIME before the first formatting call and skip locales that are not installed.

@@ -69,6 +69,23 @@
   for (wchar_t c : text)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+// Takes the first seconds field out of a strftime format, together with one separator before it
+// and the unit after it.
+void removeSeconds(std::string& format) {
+  // %OS is the seconds in the locale's alternative digits.
+  for (const std::string_view field : {"%S", "%OS"}) {
+    size_t begin = format.find(field);
+    if (begin == std::string::npos) continue;
+    size_t end = begin + field.size();
+    // The unit as Chinese and Japanese write it, then as Korean does.
+    for (const std::string_view unit : {"\u79d2", "\ucd08"})
+      if (format.compare(end, unit.size(), unit) == 0) end += unit.size();
+    if (begin > 0 && std::string_view(":. ").find(format[begin - 1]) != std::string_view::npos) --begin;
+    format.erase(begin, end - begin);
+    return;
+  }
 }
 
 // Callers have already checked that the group is all digits, and a group has at most four, so the
@@ -265,14 +282,7 @@
   // example, loses ":%S" and becomes %H:%M.
   if (timeFormat == "%T") timeFormat = "%H:%M";
   if (timeFormat == "%r") timeFormat = "%I:%M %p";
-  // Only the first of the three patterns found is removed. They are tried in this order so that a
-  // separator goes together with the seconds.
-  for (const char* seconds : {":%S", ".%S", "%S"}) {
-    if (const size_t at = timeFormat.find(seconds); at != std::string::npos) {
-      timeFormat.erase(at, std::char_traits<char>::length(seconds));
-      break;
-    }
-  }
+  removeSeconds(timeFormat);
   char date[260];
   char clock[260];
   // strftime_l returns 0 when the buffer is too small or the result is empty; either case gives
